When a value is refused, the user learns too little. A number option answers text such as "abc", or a fraction where a whole number is needed, by calling it out of range, which sends the user looking at the limits instead of the typing. NaN even gets through the range of a floating-point option, although it lies in no range. A misspelled choice only brings back the list of choices. Refusals should say whether the value is no number, not a whole number or out of range, NaN should be refused, and a near miss on a choice should come with a suggestion. The help should read as before.

The number options all go through addRanged, which attaches CLI::Range(least, most), and addChoice attaches CLI::IsMember(choices). Both are stock checks, and each one has a single answer for every kind of mistake. I want the answers to be specific without changing which ordinary values are accepted.

CLI::Range converts the text to the type of its limits and then tests whether the result is below the minimum or above the maximum. If the conversion fails, it gives the same message as for a number that is too large or too small. The program has a --dpi option with the limits 30 and 1200, so "--dpi abc" is answered with "Value abc not in range [30 - 1200]". "--dpi 100.5" gets the same wording, although 100.5 does lie between 30 and 1200, so that message is simply wrong.

NaN is a separate fault in the same test. The floating-point conversion reads "nan" successfully, and then both comparisons are false, because NaN is neither below nor above anything. With limits of 0.0 and 1.0, "nan" therefore passes today and is written into the caller's variable. The comment in addRanged says that a value outside least to most fails the parse, and NaN breaks that statement.

I could write a range check from scratch, but CLI::Range already has a well-formed message for true range errors, and it supplies the range text that the help prints beside the type name. So numberWithin keeps a CLI::Range inside, uses its description, and hands it every number that is neither NaN nor a badly written whole number. A value of 20 for --dpi still gets "Value 20 not in range [30 - 1200]", and the help keeps its text.

The conversion needs care with int32_t limits. An int32_t cannot read "100.5", but it cannot read "3000000000" either, and the second is a perfectly good whole number that is merely too large. Saying "not a whole number" whenever the integer conversion fails would exchange one misleading message for another. When the first conversion fails, I therefore read the text again as a double. If that number lies within the limits, the way it is written must be the trouble. If it lies outside, the range message is the right one.

I word that refusal as "is not written as a whole number" because "100.0" and "1e2" also end up there. Their values are whole, but the integer conversion does not accept the notation, just as it does not today. Rounding or accepting them would be a different feature. I also try the integer conversion first, so that any notation it understands and the double conversion does not is still accepted.

For conversion I call CLI::detail::lexical_cast, which is what CLI::Range itself uses. The detail namespace is not an ideal dependency, but std::stod or std::strtod would bring slightly different rules for trailing characters and digit separators, and the check could then disagree with the value that the option finally stores. Sharing the conversion matters more to me than avoiding the namespace.

For choices, IsMember says that the word is not in the set and prints the set. That is accurate but leaves the comparison to the user. oneOf keeps that message and appends a suggestion when one choice is close. Closeness is the usual edit distance, computed with one row of counts, and letters are compared without regard to case. Case is ignored only for the suggestion: "Blackman" is still refused if the choice is "blackman", because IsMember still decides, but the refusal now names the right spelling.

A suggestion that is far off is worse than none, so I allow at most one edit for every three letters of the choice. With the choices "hann" and "blackman", the word "blackmann" is one edit from the latter, and its refusal ends with "; did you mean blackman?". The word "hamm" is two edits from "hann", which has four letters, so it gets no suggestion. One-letter and two-letter choices are suggested only when case is the sole difference. If two choices are equally near, the first in the caller's order wins. The distance counts bytes, so a letter outside ASCII weighs more than one edit, which only makes a suggestion rarer.

There is one C++ trap. IsMember has a forwarding constructor that takes any type, and moving a lambda that captures a const IsMember would select that constructor instead of a copy. I store both inner checks as plain CLI::Validator objects, which loses nothing, since the behaviour and the description live in the base class and Option::check takes its validator as that base type anyway. The lambdas also hold copies of the limits and choices, because they run during parsing, long after addNumber or addChoice has returned.

I leave mistyped option and command names alone. Those errors come from the parser itself and not from a check, and improving them would depend on how the main function reports parse errors, which I would have to look at separately. The checks attached here need nothing beyond the option, so no signature changes and the callers stay as they are.

A test should pin down both acceptance and wording. For limits 30 and 1200 as int32_t, 30 and 1200 pass, 29 and 3000000000 give the range message, "100.5" gives the message about whole numbers, and "abc" and "nan" are not numbers. For a double option from 0.0 to 1.0, both ends pass and "nan" fails, leaving the caller's variable untouched. For choices, I would check an exact word, a near miss, a difference in case only, and a word that is near to nothing. Comparing the help of a ranged option and of a choice option with what it is today would guard the descriptions.

@@ -1,13 +1,21 @@
 /*
  * Wraps CLI11 so that commands declare their options through OptionText without including its
  * header themselves. Each add function creates the option on the command, then tell gives it its
- * type name and whether it is required. The ranged and choice forms also attach a Range or
- * IsMember check. Values go into references that the caller keeps alive, such as the shared
+ * type name and whether it is required. The ranged and choice forms also attach a check, built
+ * on Range or IsMember, whose refusal tells what is wrong with the value.
+ * Values go into references that the caller keeps alive, such as the shared
  * options that addCommand makes.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace orva
 {
@@ -20,13 +28,84 @@
     option.required(text.need == Need::required);
 }
 
+// Accepts what CLI::Range accepts, apart from NaN, and tells a value that is no number, or not
+// written as a whole one, from a number outside the range.
+template <typename Limit> CLI::Validator numberWithin(Limit least, Limit most)
+{
+    const CLI::Validator range = CLI::Range(least, most);
+    const auto refuse = [least, most, range](const std::string &text) -> std::string {
+        Limit value{};
+        double number = 0;
+        // An int32_t reads neither 100.5 nor 3000000000, but only the first is written wrongly.
+        if (CLI::detail::lexical_cast(text, value))
+            number = static_cast<double>(value);
+        else if (!CLI::detail::lexical_cast(text, number))
+            number = std::numeric_limits<double>::quiet_NaN();
+        else if (number >= least && number <= most)
+            return "'" + text + "' is not written as a whole number";
+        // NaN is neither below nor above anything, so CLI::Range would let it through.
+        if (std::isnan(number))
+            return "'" + text + "' is not a number";
+        return range(text);
+    };
+    return CLI::Validator(refuse, range.get_description());
+}
+
 template <typename Number, typename Limit>
 void addRanged(CLI::App &command, const OptionText &text, Number &value, Limit least, Limit most)
 {
     CLI::Option &option = *command.add_option(text.name, value, text.description);
     tell(option, text);
     // A value outside least to most, both ends included, fails the parse.
-    option.check(CLI::Range(least, most));
+    option.check(numberWithin(least, most));
+}
+
+// How many letters to insert, drop or replace to turn one word into the other, ignoring case.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The choice that text probably misspells, with at most one edit for every three of its letters,
+// or an empty string if there is none.
+std::string nearestChoice(const std::string &text, const std::vector<std::string> &choices)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string &choice : choices) {
+        const std::size_t edits = editsBetween(text, choice);
+        if (edits * 3 <= choice.size() && edits < fewest) {
+            nearest = choice;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Accepts what CLI::IsMember accepts, and suggests the nearest choice for a misspelled one.
+CLI::Validator oneOf(const std::vector<std::string> &choices)
+{
+    // Kept as the base class, since the constructor template of IsMember gets in the way of moving it.
+    const CLI::Validator member = CLI::IsMember(choices);
+    const auto refuse = [member, choices](const std::string &text) -> std::string {
+        const std::string refusal = member(text);
+        const std::string nearest = refusal.empty() ? refusal : nearestChoice(text, choices);
+        return nearest.empty() ? refusal : refusal + "; did you mean " + nearest + "?";
+    };
+    return CLI::Validator(refuse, member.get_description());
 }
 
 } // namespace
@@ -84,7 +163,7 @@
 {
     CLI::Option &option = *command.add_option(text.name, value, text.description);
     tell(option, text);
-    option.check(CLI::IsMember(choices));
+    option.check(oneOf(choices));
 }
 
 void addFlag(CLI::App &command, const std::string &name, const std::string &description, bool &value)
